The finger limit set through setUseMultiTouch does not follow the fingers actually down. With a limit of 2, a third finger can be accepted and reported as 3, while a finger replacing a lifted one is refused. The limit should hold against the fingers currently down, including after a touch-and-hold. A replacement finger should not lower the count the gesture has already reached.

The guard at the top of onTouchDown compares m_useMultiTouch with m_fingerCount, but the header says that a new finger counts only while fewer are down. Those are different quantities. m_fingerCount is the count of the gesture: a late finger gets an entry in m_touches without raising it, and lifting one of several fingers probably does not lower it. The number of fingers down is m_touches.size(), which the same function already uses to work out count.

Take a limit of 2 and fingers landing at 1000, 1600 and 1700 ms. The second finger arrives 600 ms after the first, which exceeds LATE_FINGER (499), so it is recorded while m_fingerCount stays at 1. For the third finger the guard tests 1 >= 2 and lets it in. It is only 100 ms after m_lastCountChange, so m_fingerCount becomes 3 and onTouchCountChanged(3) is called, despite the limit. If the guard uses m_touches.size(), it tests 2 >= 2 and the third finger is refused before it gets a record.

The opposite error appears after a lift. When two fingers are counted and one goes up, m_fingerCount is probably still 2, so a replacement is refused with only one finger down. The size of the map fixes that as well. It also covers the time after a hold, when m_fingerCount is probably reset to 0 and the present guard would accept extra fingers under any positive limit. Raising m_fingerCount for late fingers, or lowering it on each lift, would be the wrong cure, because the release hook most likely reports that value.

Accepting replacements exposes a second weakness, in the assignment of count. Suppose three fingers are counted under a limit of 3, two lift, and another lands within 499 ms of the last count change. The present guard refuses it, but the corrected one accepts it with a count of 2, and the present last branch would lower m_fingerCount from 3 to 2. Without a limit that already happens today. I therefore count a finger beyond the first only if it is not late and count is at least m_fingerCount. I keep equality on the counting side, so a replacement that brings the count back to the value already reached still calls onTouchCountChanged, as it does now without a limit. A single finger is counted unconditionally, as before, and m_lastCountChange is still set after the hook in every case.

Tests should pin down the sequence at 1000, 1600 and 1700 ms with a limit of 2, expecting two touches and no report of 3. They should also check that a replacement is accepted after one of two fingers lifts, and that three fingers followed by two lifts and a quick new finger still release as 3. For the hold, a limit of 1 should refuse a second finger, so that lifting the held finger ends the touch. A negative limit must keep accepting every finger.

@@ -24,8 +24,10 @@
 
 void CMultiTouchBase::onTouchDown(int id, const TPoint<int>& point, uint32_t time)
 {
-    // A refused finger gets no record, so its later moves and release are ignored too.
-    if (m_useMultiTouch >= 0 && m_fingerCount >= m_useMultiTouch)
+    // A refused finger gets no record, so its later moves and release are ignored too. The limit
+    // applies to the fingers down now. m_fingerCount cannot stand in for them: it leaves out late
+    // fingers, still includes lifted ones and is 0 after a hold.
+    if (m_useMultiTouch >= 0 && static_cast<int>(m_touches.size()) >= m_useMultiTouch)
         return;
     if (m_touches.empty())
         onTouchBegin();
@@ -37,20 +39,16 @@
     // as well.
     if (m_holdFired)
         return;
+    // A late finger is not counted. Neither is one that replaces a lifted finger while fewer are
+    // down than the gesture has reached, since that would lower the count.
     int count = static_cast<int>(m_touches.size());
-    if (count == 1) {
-        m_fingerCount = 1;
-        m_point = point;
-        onTouchCountChanged(1);
-        m_lastCountChange = time;
-    } else if (clockDiff(time, m_lastCountChange) > LATE_FINGER) {
-        m_lastCountChange = time; // a late finger is not counted
-    } else {
+    bool late = clockDiff(time, m_lastCountChange) > LATE_FINGER;
+    if (count == 1 || (!late && count >= m_fingerCount)) {
         m_fingerCount = count;
-        m_point = TPoint<int>(-1, -1);
+        m_point = count == 1 ? point : TPoint<int>(-1, -1);
         onTouchCountChanged(count);
-        m_lastCountChange = time;
     }
+    m_lastCountChange = time;
 }
 
 void CMultiTouchBase::onTouchMove(int id, const TPoint<int>& point, uint32_t time)
